A clip name stands for exactly one sound, so a repeated step or hit sounds identical each time. Let a clip name give alternatives separated by `|`, taken in turn on successive plays by an emitter or at a point, and prepared during the scene build.

A clip name goes to `audio::loadClip` as a single path, both in `clipOrLog` and in `playClipAtPoint`. A behaviour that repeats a sound therefore repeats the same recording. The body sound code passes one `thumpClip` to `playOneShot` for its steps, and the damage code passes `HitSound[k]` to `playClipAtPoint`, so variation would need extra fields and selection logic in each behaviour. Letting the name itself carry the alternatives gives it to them through data alone.

The build-time collection has to understand the same syntax. For `sounds/a.wav|sounds/b.wav`, `namesSoundFile` accepts the whole text today, because it starts with `sounds/` and ends with `.wav`, so `collectFieldClips` records one path that presumably matches no file. I split the text first and test each part, which records `sounds/a.wav` and `sounds/b.wav` separately. List elements get the same treatment because they recurse through the same function.

I prefer turns to a random pick: the order is predictable in a test, and two different alternatives never give the same sound twice in a row. The turn is counted per complete name. One counter shared by all names could lock two emitters that play alternately onto one alternative each. Emitters with the same name share its turn, which is fine for variety. The counter is touched only when a sound is requested, not during collection, so the loader thread does not share it; I assume that play requests come from the game thread.

A name without `|` comes back unchanged and creates no counter, so `sounds/half.yaml` still loads as `sounds/half.yaml`. An empty name stays empty and still reaches the existing warning or the null clip. An empty part, as in `sounds/a.wav|`, counts as a turn without a clip. Spaces around the bar are kept as part of the path. A test should play a two-part name three times and expect the first, second and first clip, both through an emitter and at a point, and should check that a plain name is unaffected.

@@ -19,11 +19,20 @@
   return text.starts_with("sounds/") && (text.ends_with(".yaml") || text.ends_with(".wav"));
 }
 
+// A clip name is one path, or alternatives that take turns: "sounds/step1.wav|sounds/step2.wav".
+std::vector<std::string> alternativesOf(const std::string& names) {
+  std::vector<std::string> out(1);
+  for (char c : names)
+    if (c == '|') out.emplace_back();
+    else out.back() += c;
+  return out;
+}
+
 void collectFieldClips(const FieldCodec& codec, const void* field, std::vector<std::string>& out) {
   const FieldKind kind = codec.kind();
   if (kind == FieldKind::String || kind == FieldKind::Asset) {
-    std::string text = codec.toText(field);
-    if (namesSoundFile(text)) out.push_back(std::move(text));
+    for (std::string& name : alternativesOf(codec.toText(field)))
+      if (namesSoundFile(name)) out.push_back(std::move(name));
   } else if (kind == FieldKind::List) {
     const FieldCodec* element = codec.element();
     if (!element || (element->kind() != FieldKind::String && element->kind() != FieldKind::Asset)) return;
@@ -62,7 +71,16 @@
   return s;
 }
 
-ClipPtr clipOrLog(const std::string& path, const Component& who) {
+// The path to play this time. Turns are counted per name, so that sounds played alternately
+// do not hold each other to one alternative.
+std::string nextAlternative(const std::string& names) {
+  static std::unordered_map<std::string, std::size_t> turns;
+  const std::vector<std::string> all = alternativesOf(names);
+  return all.size() == 1 ? names : all[turns[names]++ % all.size()];
+}
+
+ClipPtr clipOrLog(const std::string& names, const Component& who) {
+  const std::string path = nextAlternative(names);
   if (path.empty()) {
     log::warning("audio: " + who.object().path() + " has no clip to play");
     return nullptr;
@@ -117,7 +135,8 @@
 
 void AudioSource::playClipAtPoint(Scene& scene, const std::string& clipPath, const Vec3& position, float volume) {
   AudioSystem* s = systemOf(scene.world());
-  ClipPtr c = clipPath.empty() ? nullptr : audio::loadClip(clipPath);
+  const std::string path = nextAlternative(clipPath);
+  ClipPtr c = path.empty() ? nullptr : audio::loadClip(path);
   if (s && c) s->playAt(c, position, volume);
 }
 
